When waiting for a control client fails, the accept loop tries again at once. A failure that lasts therefore keeps the loop spinning and floods the error output. Failing to create the server instance is paced, but it still writes the same line every second for as long as it lasts.

A lasting wait failure should be paced too, while a few in a row are still retried immediately. For both steps, an unchanged failure should be written once, then about once a minute with its count. A closing line should follow when the step succeeds after lines were held back. A lone failure should read as it does today.

The accept loop in `serve_control_pipe` has two steps that can fail. `create_instance` makes the endpoint ready, and `wait_for_client` hands over the next client. Each step reports its error and goes back to the top of the loop, but the two treat time differently. After a failed creation the loop sleeps for `kInstanceRetryPause`, which is one second. After a failed wait it continues with no pause at all.

The comment beside the existing sleep already gives the reason for pacing: a lasting failure would otherwise spin the loop and flood the error output. The same argument holds for the wait. A failed wait closes the instance and the next creation makes a new one, so creation can succeed every time while the wait keeps failing. Nothing in that cycle has to take any time. A process that has run out of descriptors is probably one way to get there, although the creation step may then fail as well.

The creation step has a milder form of the problem. On Linux, creation fails for as long as another endpoint listens at the same place, and that can last for hours. The pause keeps the loop from spinning, but it still produces one identical line per second. After a minute those lines say nothing new, and they bury whatever else the program reports.

The simplest remedy would be to sleep after every failed wait, and I decide against it. Between a failed wait and the next `create_instance` there is no ready instance, so a client that tries to connect in that gap is turned away. A single wait can fail for a reason that belongs to one client, for example one that leaves while it is being accepted. Making the next client wait a second for that would be a step backwards from today's behaviour.

I therefore let the first three wait failures in a row retry at once, as they do now, and pause only from the fourth onwards. The constant `kPromptWaitRetries` holds that limit, and the check is a strict greater-than on the length of the streak. The pause itself is the existing `kInstanceRetryPause`, because what follows it is again an attempt to create an instance. The creation step keeps its pause after every failure.

For the output I need some memory per step: how many failures have come in a row, what reason was last written, and when. I put this in a small class, `FailureStreak`, and keep one object for each step in the frame of the accept loop. One shared record would be worse, because a creation error between two wait errors would look like a change of reason, and a successful creation would have to reset a streak of waits that is still going on.

The two streaks end at different moments. The creation streak ends as soon as `create_instance` succeeds, before the loop starts waiting, so the news that the endpoint is back does not depend on a client turning up. The wait streak ends only when a client is really handed over, since that is the only success the step has. If it ended on a successful creation, the streak would never grow past one and the pause would never happen.

The rule for writing is that the first failure of a streak is always written, and so is any failure whose reason differs from the last one written. The same reason is held back until `kFailureReminderInterval`, one minute, has passed since the last line. Once something has been held back, later lines of that streak carry the number of failures in a row. When the step then succeeds, one line says how many failures there were and over how many seconds.

Take a creation that fails with the same reason at seconds 0, 1, 2 and so on, and ignore the time an attempt takes. Today seconds 0 to 60 give 61 identical lines. With the streak, second 0 writes the familiar line, seconds 1 to 59 write nothing, and second 60 writes it again with "(61 failures in a row)". If the last failure is at second 89 and the next attempt succeeds, the closing line reads "resolved after 90 failures over 89 s".

Now take a wait that fails immediately every time with one reason. The present loop goes round as fast as the endpoint allows and writes a line on each turn. In the new loop the first four failures happen at second 0, then the loop sleeps, and the fifth comes at second 1. From there it makes one attempt per second, so failure number 64 falls on second 60 and is the second one to be written. A single failed wait followed by a client gives exactly one line, with today's text and no delay.

I measure the closing line's duration from the first failure to the last one, not to the moment of success. For the wait step, success means that a client came, and after the trouble is over that may take an hour because nobody connects. Counting that quiet hour as part of the failure would mislead whoever reads the line. It also means `succeeded` has no need of the clock.

Time comes from the `base::Clock` that the loop already receives, both for the pause and for the minute between reminders. That keeps the behaviour testable with a `ManualClock`. The streak keeps its own copy of the reason because the error it came from is gone by the next attempt. The step names are string literals, so holding them as `std::string_view` is safe.

Two comments have to follow the behaviour. The one beside the creation pause names flooding as a consequence of leaving out the pause, and that is now prevented separately, so it should speak only of spinning. The description at the top of the file should say that the loop survives its own failures, paces them and does not repeat itself. Reasons that alternate within one step are still written each time, and I accept that, because the pauses keep such lines to a slow trickle and each one does tell something.

A test can use a fake endpoint whose wait fails a set number of times, together with a manual clock. Three failures followed by a client should need no advance of the clock. With four failures the loop should be asleep with one pending alarm, and it should reach the client once the clock moves on by one second. A fake whose creation fails once should still retry after exactly one second, which pins the timing that exists today. If the error output can be captured, the lines at second 0 and second 60 and the closing line are worth checking as well.

@@ -4,14 +4,19 @@
  * a task on its own strand. That task reads a length prefix and a body, decodes the request, acts
  * on it and writes the framed reply before reading the next one. Connections share the records
  * behind the handles, so a change to the active flag made by one client is seen by the others.
+ * The accept loop survives its own failures: it tries again for as long as they last, pausing
+ * between attempts once they do not pass at once, and mentions an unchanged failure only now and
+ * then.
  */
 #include "velt/client/control/control_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -30,6 +35,15 @@
 // A request body arrives in pieces of at most this size, so a client that
 // announces a large body and sends little of it holds little memory.
 constexpr std::size_t kBodyChunk = 65536;
+
+// So many failed waits in a row are retried at once. A wait may fail for a
+// reason of one client alone, and the next client should not find the
+// endpoint missing because of it.
+constexpr std::uint64_t kPromptWaitRetries = 3;
+
+// How long an unchanged failure of the accept loop goes unmentioned after it
+// was last written.
+constexpr auto kFailureReminderInterval = std::chrono::minutes(1);
 
 // Reads a body of `length` bytes; nothing when the stream ends early.
 asio::awaitable<std::optional<std::string>> read_body(platform::ControlStream& stream, std::uint32_t length) {
@@ -46,6 +60,58 @@
   }
   co_return body;
 }
+
+// The failures in a row of one step of the accept loop, and what is written about them. A lasting
+// failure comes back at every attempt, so an unchanged reason is written again only once per
+// kFailureReminderInterval.
+class FailureStreak {
+ public:
+  // `what` begins every line of the step and must outlive the streak.
+  FailureStreak(std::string_view what, base::Clock& clock) : what_(what), clock_(clock) {}
+
+  // Counts a failure and writes its line, unless the streak's last line gave the same reason less
+  // than kFailureReminderInterval ago.
+  void failed(std::string_view reason) {
+    const auto now = clock_.now();
+    if (length_ == 0) first_at_ = now;
+    last_at_ = now;
+    ++length_;
+    if (length_ > 1 && reason == written_reason_ && now - written_at_ < kFailureReminderInterval) {
+      withheld_ = true;
+      return;
+    }
+    if (withheld_) {
+      base::err_fmt("{}: {} ({} failures in a row)", what_, reason, length_);
+    } else {
+      base::err_fmt("{}: {}", what_, reason);
+    }
+    written_reason_ = reason;
+    written_at_ = now;
+  }
+
+  // Ends the streak. One line says so when failures of it were held back.
+  void succeeded() {
+    if (withheld_) {
+      // Up to the last failure: the success may come much later, when a client turns up.
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(last_at_ - first_at_);
+      base::err_fmt("{}: resolved after {} failures over {} s", what_, length_, lasted.count());
+    }
+    length_ = 0;
+    withheld_ = false;
+  }
+
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::string_view what_;
+  base::Clock& clock_;
+  std::uint64_t length_ = 0;
+  bool withheld_ = false;  // some failure of this streak was not written
+  std::string written_reason_;
+  base::Clock::TimePoint written_at_{};
+  base::Clock::TimePoint first_at_{};
+  base::Clock::TimePoint last_at_{};
+};
 
 // Owns the stream and the handles in its coroutine frame, because the detached task outlives the
 // accept loop's turn and handle_control_conn only borrows them.
@@ -100,18 +166,27 @@
 asio::awaitable<void> serve_control_pipe(std::shared_ptr<platform::ControlEndpoint> endpoint, ControlHandles handles,
                                          base::Clock& clock) {
   const auto ex = co_await asio::this_coro::executor;
+  // Kept apart, because an instance can be made every time while every wait on it fails.
+  FailureStreak instance_failures("control pipe: failed to create server instance", clock);
+  FailureStreak wait_failures("control pipe: connect wait error", clock);
   for (;;) {
     if (auto created = endpoint->create_instance(); !created.ok()) {
-      base::err_fmt("control pipe: failed to create server instance: {}", created.error().display());
-      // Without the pause a lasting failure would spin this loop and flood the error output.
+      instance_failures.failed(created.error().display());
+      // Without the pause a lasting failure would spin this loop.
       co_await clock.sleep_for(kInstanceRetryPause);
       continue;
     }
+    instance_failures.succeeded();
     auto client = co_await endpoint->wait_for_client();
     if (!client.ok()) {
-      base::err_fmt("control pipe: connect wait error: {}", client.error().display());
+      wait_failures.failed(client.error().display());
+      // A lasting failure would spin the loop here too. The first few go without the pause, since
+      // no client can connect until the next instance is made.
+      if (wait_failures.length() > kPromptWaitRetries) co_await clock.sleep_for(kInstanceRetryPause);
       continue;
     }
+    // Only a client ends this streak; a new instance alone does not show that waiting works again.
+    wait_failures.succeeded();
     // The stream moves to the new task, while the handles are copied because later clients need
     // them too.
     asio::co_spawn(base::make_strand_on(ex), run_control_conn(std::move(client).value(), handles),
